When a project file holds a class whose stored version differs from the one the program supports, the error only says that the versions do not match. It should also name the class and show the stored version, then the supported one, so the cause can be identified.

ReadNewClass compares the schema read from the stream with found->schema and, on any difference, calls Fail(text::kClassVersion). That text is a fixed phrase, so the reason is the same whichever class is affected and whichever way the numbers differ. Both facts are at hand at that point: found points at the registered class, and schema holds the stored value. The unknown-class branch just above already builds a reason character by character from the name, so the version failure is the less helpful of the two. Document loading and shape pasting both read object tags, so either can run into this failure.

I build the whole reason in a small helper, schemaMismatch, and pass its result to Fail. The existing phrase stays at the front, and the class name and the two numbers come after it. New Chinese wording would belong with the other archive texts, so I add only ASCII: a space, the name, and the two versions in parentheses with != between them. ASCII bytes are the same in GBK, so the message does not mix encodings. The unknown-class loop replaces unprintable bytes with '?', but that is not needed here, because the name comes from the registered ClassInfo, which is declared as ASCII.

Suppose CShape is registered with schema 1 and the stream stores 2. Today the reason is "类的版本不符"; with the change it is "类的版本不符 CShape (2 != 1)". If the stream stores 0 instead, today's reason is identical, while the new one ends in "(0 != 1)", so an older file can be told from a newer one. Fail still adds the offset after the reason, and that offset does not move, because the helper reads nothing from the stream.

The comparison itself stays exact, so a matching schema still reaches entries_.push_back and takes its number as before. The visible difference is the longer text, and any check that compares the full message for equality would have to be looked at. A test should register one class, feed it a higher and a lower stored schema, and expect an ArchiveError whose message contains the old phrase, the class name and the two numbers with the stored one first.

@@ -17,6 +17,22 @@
 namespace qv::archive {
 
 namespace {
+
+// The reason for a class version that does not match: the class's name, then the stored schema and
+// the registered one, e.g. " CShape (2 != 1)" after the text. What is added is ASCII, so it joins
+// the GBK text as it is.
+std::string schemaMismatch(const ClassInfo& cls, std::uint16_t stored)
+{
+    std::string reason = text::kClassVersion;
+    reason += ' ';
+    reason += cls.name;
+    reason += " (";
+    reason += std::to_string(stored);
+    reason += " != ";
+    reason += std::to_string(cls.schema);
+    reason += ')';
+    return reason;
+}
 
 // UTF-16LE to UTF-8; false on an unpaired surrogate.
 bool utf16ToUtf8(std::string_view le, std::string& out)
@@ -333,8 +349,9 @@
         Fail(reason);
     }
     // The stored schema must equal the registered one exactly; there is no older-version reading.
+    // The message names the class and both schemas, so an older file can be told from a newer one.
     if (found->schema != schema)
-        Fail(text::kClassVersion);
+        Fail(schemaMismatch(*found, schema));
     // A new class takes a number, as in WriteObjectTag, and it can never be bound to an object.
     entries_.push_back({found, true, nullptr});
     return found;
